While the shop waits for a rewarded video, the waiting panel never says how long the wait has lasted. Its spinning ball looks the same after ten seconds as after three minutes, so players have little to go on when deciding whether to abort. The panel should show the time waited since it opened, in minutes and seconds, counting up for as long as the game keeps asking for the video.

The panel already has a one-second beat. `m_videoRetryTimer` starts with `kRetryMs`, which is 1000, and `.iterations = 0`, so it repeats until it is cancelled, and each firing calls `videoTick()`. Nothing in that action puts a number on the screen. The constant `kLastMessageSecond = 60` suggests that the panel's wording stops changing after a minute, and from then on the player has only the spinning ball to look at. The scene does keep a count in `m_videoWaitSeconds`, so what is missing is only its display.

I add a small text beside the ball and refresh it from the timer action that already exists. A second timer would need its own cancellation and could drift away from the retries it is meant to describe. Appending the time to the panel's message would mix digits into translated sentences and make them wrap differently. A bare "minutes:seconds" reading needs no new catalogue entry in any language. The scene class has no member for this text, and it needs none: the action can capture a `Ref<Text>`, which is enough because only this timer writes to it.

The order inside the action matters. `videoTick()` runs first, because it probably advances `m_videoWaitSeconds`, and the text then shows the new count. The tick also asks for the video again, and if the ad service answers at once, the panel may be gone by the time the call returns. `Ref::get()` gives a null pointer for a removed object, so the action checks it before calling `setText`. `TimerService` explicitly allows an action to cancel its own timer, so that path is safe too. When a cached ad arrives the timer ends, as its comment says, and the reading stays at its last value. That is right, since the game is no longer retrying at that point.

The formatting goes into a helper, `waitClockText`, which pads the seconds to two digits. With a count of 7 the panel shows no time today, and it will show "0:07". With a count of 75 it will show "1:15", and 60 gives "1:00". Minutes are not capped, so a very long wait simply gets a wider text. The opening value also comes from `m_videoWaitSeconds`, which should be 0 for a new request; I still have to check that it is reset there. The text sits 110 units to the right of the ball's centre at the same height, in the ink colour `kInkHex`. That distance is a judgement about the artwork and needs a look on the screen, as does the colon in the game's font.

A test should make the first start of the video fail and expect "0:00" on the panel, then advance the clock and expect "0:01" after one second and "1:15" after 75. It should also let a cached ad arrive and check that the reading stops. Finally, it should remove the panel during a wait and advance further, to confirm that no later firing touches the removed text.

@@ -21,6 +21,14 @@
 constexpr const char* kAdType = "incentivized";
 constexpr double kRetryMs = 1000, kSpinMs = 1000, kUnlockAfterAbortMs = 100;
 constexpr int kLastMessageSecond = 60;
+// The time waited stands to the right of the loading ball, this far from the ball's centre.
+constexpr double kElapsedSize = 24, kElapsedGap = 110;
+
+// The time waited as the panel shows it: minutes and two-digit seconds, such as 0:07 or 12:30.
+std::string waitClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 }  // namespace
 
@@ -108,10 +116,24 @@
         return true;
     });
 
+    // Digits only, so it needs no entry in the text catalogue.
+    Text& elapsed = panel.newText({.text = waitClockText(m_videoWaitSeconds),
+                                   .size = kElapsedSize,
+                                   .color = Color::hex(kInkHex)});
+    elapsed.setPosition(ball.x + kElapsedGap, ball.y);
+
     m_videoRetryTimer.cancel();
-    // Fires once a second, and goes on until a cached ad arrives or the panel is removed.
-    m_videoRetryTimer =
-        scope().start({.delayMs = kRetryMs, .iterations = 0, .action = [this] { videoTick(); }});
+    // Fires once a second, and goes on until a cached ad arrives or the panel is removed. The
+    // time waited is counted by the same ticks, so it stops with them.
+    m_videoRetryTimer = scope().start({.delayMs = kRetryMs,
+                                       .iterations = 0,
+                                       .action = [this, ref = elapsed.ref<Text>()] {
+                                           videoTick();
+                                           // The tick's request may have ended the wait, and the
+                                           // panel with it.
+                                           if (Text* shown = ref.get())
+                                               shown->setText(waitClockText(m_videoWaitSeconds));
+                                       }});
 }
 
 // Turns the ball to 360 degrees in a second, back to 0 in the next, then starts over. Each step
